An observer added to a kaSilentRPC after the answer has been posted is put on the list and never hears anything. The call ends on its own thread, so whoever adds an observer cannot know whether it is still in time, and a late one waits for a message that never comes. Such an observer should be sent the same notification with the same answer, real reply or local fault, as the observers that were listed in time. An id that is already listed must not be told twice, and starting a call again must stay possible where it is today.

AddObserver does one thing today: under observers_lock_ it appends the id when std::find does not find it. The only code that sends anything is post, which appends the reply to notification_, copies observers_ out under the lock, posts one copy of the notification per id and then deletes notification_. Once that copy of the list is taken, an id that arrives later sits in observers_ with nobody left to read it. The observer gets neither an answer nor a fault.

The caller cannot avoid this by being careful. Main runs on the call thread, so the list can be copied at any moment relative to an AddObserver call. Checking the running flag first does not help either, because Main clears running_ only after post has returned. An observer added in between sees a running call and is still too late. The decision has to be made inside the object, under the lock that already guards the list.

Two things are needed: the answer has to outlive post, and AddObserver has to know that the answer is out. The first is easy, since notification_ already contains the reply as its last child when it is posted, so it only has to be kept. For the second I would rather not add a member, because that means changing the class declaration for something the existing members can express. request_ is the natural marker. It is created together with notification_ in Start, and nobody needs it after the answer. If post releases it under observers_lock_, in the same critical section that copies the list, then a notification without a request means the call has been answered.

That requires call to stop deleting request_ right after transport_->Call. If it kept doing so, an observer added while the response is still being read would find the marker set too early and receive a notification without a reply. The cost is that the request record stays in memory until the answer is posted, which is a short time for one small record. The kept notification costs more, since it holds a copy of the reply until the object is deleted or started again. The transport caps a response at 1 MiB, so I accept that.

With list copy and marker under one lock, each newly listed id falls on exactly one side. If AddObserver gets the lock first, the id is in the list that post copies and post tells it. If post gets the lock first, request_ is null when AddObserver looks, so AddObserver makes its own copy and posts it. There is no third case, even while post is still working through its ids. An id that is already listed returns early, so it is never told a second time about the same answer.

Take a call started with observer 7, and observer 9 added after the answer is posted. Today 7 receives the notification with the reply as its last child, observers_ becomes 7 and 9, notification_ is null, and 9 receives nothing. With the change 7 receives the same message, and adding 9 finds notification_ set and request_ null, so 9 is posted an equal copy. If the call failed with status -1, both get the "transport fault" record with code -1. Adding 7 again sends nothing in either version.

The guard in Start needs care. It refuses a call when thread_ or notification_ is set, and today notification_ is null again after post. So a call without a thread, because Stop has joined it or because yThread::Factory returned null, can be started again. If notification_ is kept and the guard stays as it is, that second Start would answer -1. Testing request_ instead gives the same result as before, because request_ is now set exactly from Start until the answer. Start then has to delete the old answer before storing the new notification.

Start replaces both pointers under the lock and only then calls AddObserver. At that point request_ is set, so the observer passed to Start is simply listed and is not sent a half-built notification. Holding the lock also matters if another thread adds an observer while a finished call is being started again, since AddObserver copies the kept record inside the lock.

The lock remains a leaf. A record has no lock of its own, so copying one inside the critical section should take nothing else, and PostNotification is still called after the lock is released, in AddObserver as in post. The reply is attached before post takes the lock, which is safe because AddObserver does not look into the record while a request exists. Copies made by post and AddObserver may overlap, but both only read the kept record.

A test should start a call, wait for the first observer's message, add a second observer and expect one message with an equal reply. It should do the same for the fault given by an empty url. Adding the first id again must produce no further message. A call that is stopped and started again should still return 0, and an observer added while the response is being read should receive exactly one message, with the reply in it.

@@ -1,4 +1,7 @@
-// Lock: observers_lock_ is a leaf (the list is copied out before posting).
+// Lock: observers_lock_ is a leaf (the list is copied out before posting). It also decides who
+// tells an observer: post tells those listed before the answer, AddObserver tells a later one.
+// A call is answered once notification_ is set and request_ is gone: post releases the request
+// under the lock and keeps the notification, which then holds the answer.
 #include "kaSilentRPC.h"
 
 #include <algorithm>
@@ -30,17 +33,32 @@
 }
 
 void kaSilentRPC::AddObserver(long observer_id) {
-    std::lock_guard<std::mutex> hold(observers_lock_);
-    if (std::find(observers_.begin(), observers_.end(), observer_id) == observers_.end())
+    yRecord* answer = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(observers_lock_);
+        if (std::find(observers_.begin(), observers_.end(), observer_id) != observers_.end())
+            return;
         observers_.push_back(observer_id);
+        // Answered already: post has copied the list without this observer.
+        if (notification_ && !request_)
+            answer = new yRecord(*notification_);
+    }
+    if (answer)
+        yObserverHandler::PostNotification(observer_id, answer, 0);
 }
 
 long kaSilentRPC::Start(kaSilentRPC* call, const char* url, long observer_id, const yRecord& notification,
                         const yRecord& request) {
-    if (!call || call->thread_ || call->notification_)
+    if (!call || call->thread_ || call->request_)
         return -1;
-    call->notification_ = new yRecord(notification);
-    call->request_ = new yRecord(request);
+    {
+        std::lock_guard<std::mutex> hold(call->observers_lock_);
+        // An answered call without a thread may start again; its old answer goes.
+        delete call->notification_;
+        call->notification_ = nullptr;
+        call->notification_ = new yRecord(notification);
+        call->request_ = new yRecord(request);
+    }
     call->AddObserver(observer_id);
     if (!call->transport_) {
         call->post(yRecord());
@@ -64,8 +82,7 @@
     if (!transport_->URL()[0])
         return -1;
     long status = transport_->Call(*request_, true);
-    delete request_;
-    request_ = nullptr;
+    // request_ stays until post: without it AddObserver takes the call for answered.
     // A stopped call answers -1 whatever the aborted transfer said, as it does while reading:
     // the abort has its own answer, never the status of a time-out or a failed receive.
     if (!running_.load())
@@ -96,16 +113,19 @@
 }
 
 void kaSilentRPC::post(const yRecord& reply) {
-    if (!notification_)
+    if (!request_)
         return;
+    // Needs no lock: AddObserver does not read the record while there is a request.
     notification_->AddChild(new yRecord(reply));
     std::vector<long> ids;
     {
         std::lock_guard<std::mutex> hold(observers_lock_);
         ids = observers_;
+        // From here on AddObserver tells whoever is not in ids.
+        delete request_;
+        request_ = nullptr;
     }
+    // The notification is kept for later observers, until the next Start or the destructor.
     for (long id : ids)
         yObserverHandler::PostNotification(id, new yRecord(*notification_), 0);
-    delete notification_;
-    notification_ = nullptr;
 }
